The test for arrays written straight into their buffers says in its comment that they are made on several threads and that vertices are not kept twice, but it secures neither fully. The number of threads is left to the machine, so with a single core nothing runs in parallel. Only the faces and flap outlines are checked for leftover vertices, and only after the first update. Please have the buffered arrays made on several threads and compared with arrays made on one, and check all seven compared passes for leftover vertices after every update of the buffered arrays.

The comment above ArraysInTheirBuffersHoldWhatTheyWereMadeOf makes two promises that the body does not secure. It says the arrays hold the right contents "on several threads", yet the updates of made and handed run with whatever worker limit is in force, and no line near them sets one. It also says the vertices are not kept twice, yet the only checks for that are two EXPECT_TRUE lines, on handed.faces() and handed.flapOutlines(), straight after the first update.

The thread gap matters because writing into a mapped buffer object from several threads is the riskiest part of this path. By default the worker code uses the cores of the machine, at most four, and it may also keep small work on one thread. On a machine with one core, made and handed are therefore both built by the calling thread, and the comparison says nothing about parallel writing. On a larger machine both sides run under the same limit, so a mistake that threading makes in the same way on both sides could cancel out.

viewtest::MadeOnThreads already exists for this. It sets the limit to a given number of cores with a least share of one item per thread, and its destructor restores the default. I use it to build made as on one core and handed as on four. Four is also the most threads that a piece of work takes by default, so a higher number would probably add nothing. The reference is then the plainest possible result, an array built in memory on one thread, and every difference counts against the buffered, threaded path.

I considered another loop over thread counts around the existing ones. It would double the number of contexts created, because each case replaces primary_ with a new context, and its one-thread round would add little. Fixing one side at one thread and the other at four gives the stronger comparison with the same number of cases. The paired updates occur three times, so they go into a small helper, UpdateBoth. The reference's limit sits in an inner scope there, because the destructor of MadeOnThreads resets the limit: if the two objects overlapped, the order of their destruction would matter.

For the second promise I add KeptVertices, which sums vertices.size() over faces, wash, band, flap fills, flap outlines, lines and emphasis. Update with toBuffers is documented to free each array once it is handed over, so the sum must be 0, with buffer objects and with client memory alike. Passes that a case does not draw have no vertices and add nothing. A sum does not name the guilty pass, but it is one short check that I can repeat after each update. It includes both batches that the EXPECT_TRUE lines look at, so nothing is lost by replacing them.

Two examples show the difference. On a machine with one core, the present lines make handed on one thread; with the new lines the work is shared as on four cores, so helper threads write into the storage. If the lines pass left 12 vertices in memory after the first update, both EXPECT_TRUE checks would still pass today, whereas KeptVertices returns 12 and fails against 0u. The same holds if the flap outlines stay behind after the change of depthTestOn, because nothing looks at them at that point today.

The update in the new context needs its own scope, since only handed is updated there, with PatternNotice::None. I keep the read count and the comparison as they are, and put the thread limit around that single call. The limit is then back at its default before the checks run and before the next case begins. No ASSERT sits inside a limited scope, so an early return cannot leave the limit set.

The moved batches stay under the default limit. They cover handing over after making, and MoveToBuffers does not promise to free the vertices, so I do not apply KeptVertices to them. The comment has to change as well, so that it says which side is made on several threads and which on one.

@@ -77,10 +77,30 @@
   return out;
 }
 
+// The threads arrays are made on in their buffers, however many cores the machine has.
+constexpr int kSeveralThreads = 4;
+
+// Brings `made` up to date in memory on one thread, and `handed` in its buffers on several.
+void UpdateBoth(PatternGLBatches& made, PatternGLBatches& handed, const PMdoc& doc, const PatternSwitches& s) {
+  {
+    viewtest::MadeOnThreads one(1);
+    made.Update(doc, s, PatternNotice::Any);
+  }
+  viewtest::MadeOnThreads several(kSeveralThreads);
+  handed.Update(doc, s, PatternNotice::Any, true);
+}
+
+// How many vertices the passes of `b` still hold outside their buffers.
+std::size_t KeptVertices(const PatternGLBatches& b) {
+  return b.faces().vertices.size() + b.wash().vertices.size() + b.band().vertices.size() +
+         b.flapFills().vertices.size() + b.flapOutlines().vertices.size() + b.lines().vertices.size() +
+         b.emphasis().vertices.size();
+}
+
 // Arrays written straight into their buffer objects (or, without buffer objects, handed to
-// client memory) hold what arrays made in memory hold, on several threads, made again in the
-// same context, and made again for a context that does not share the first one's buffers; the
-// vertices are not kept twice.
+// client memory) on several threads hold what arrays made in memory on one thread hold: made
+// first, made again in the same context, and made again for a context that does not share the
+// first one's buffers; the vertices are not kept twice.
 TEST_F(PatternGLBatchesGl, ArraysInTheirBuffersHoldWhatTheyWereMadeOf) {
   for (bool oneColour : {false, true}) {
     ManyPartsPattern p(oneColour);
@@ -90,11 +110,9 @@
         SCOPED_TRACE(std::string(name) + (client ? ", client memory" : ", buffer objects") +
                      (oneColour ? ", one colour" : ", many colours"));
         PatternGLBatches made;
-        made.Update(*p.doc, s, PatternNotice::Any);
         PatternGLBatches handed;
-        handed.Update(*p.doc, s, PatternNotice::Any, true);
-        EXPECT_TRUE(handed.faces().vertices.empty());
-        EXPECT_TRUE(handed.flapOutlines().vertices.empty());
+        UpdateBoth(made, handed, *p.doc, s);
+        EXPECT_EQ(KeptVertices(handed), 0u);
         EXPECT_EQ(HandedDifferences(made, handed), "");
         // Made in memory first and handed over afterwards.
         PatternGLBatches moved;
@@ -104,11 +122,11 @@
         // A change that makes the flaps again, in the storage they hold.
         PatternSwitches other = s;
         other.depthTestOn = !other.depthTestOn;
-        made.Update(*p.doc, other, PatternNotice::Any);
-        handed.Update(*p.doc, other, PatternNotice::Any, true);
+        UpdateBoth(made, handed, *p.doc, other);
+        EXPECT_EQ(KeptVertices(handed), 0u) << "made again";
         EXPECT_EQ(HandedDifferences(made, handed), "") << "made again";
-        made.Update(*p.doc, s, PatternNotice::Any);
-        handed.Update(*p.doc, s, PatternNotice::Any, true);
+        UpdateBoth(made, handed, *p.doc, s);
+        EXPECT_EQ(KeptVertices(handed), 0u) << "made again, as first";
         EXPECT_EQ(HandedDifferences(made, handed), "") << "made again, as first";
         // Another context (made while the first is alive, so that it cannot take its handle):
         // everything is made again there.
@@ -119,7 +137,11 @@
         ASSERT_TRUE(primary_->MakeCurrent());
         first.reset();
         const int reads = handed.patternReads();
-        handed.Update(*p.doc, s, PatternNotice::None, true);
+        {
+          viewtest::MadeOnThreads several(kSeveralThreads);
+          handed.Update(*p.doc, s, PatternNotice::None, true);
+        }
+        EXPECT_EQ(KeptVertices(handed), 0u) << "in another context";
         EXPECT_EQ(handed.patternReads(), reads + 1);
         EXPECT_EQ(HandedDifferences(made, handed), "") << "in another context";
       }
